The radio control tests check the commands that carry an operator's choice with a single sample each. RF On is tried with one video frequency, the entry that the list has selected from the start, and the subscriber choice is tried with subscriber 3. A handler that ignored the chosen frequency, or sent a wrong number for another subscriber, would still pass.

Please cover RF On with both frequencies in the list under both firmware versions, and cover the choice of all eight subscribers. A failure should show which firmware version, frequency or subscriber it concerns.

The RF On test runs one round per firmware version, and in each round it searches for `VL_SET_FREQ:1400000`. No line in the round's setup chooses a frequency: it sets the link flag, the firmware version and the video level. `MakeDropDown` selects the first item, so 1400 is sent because it is the list's default. The subscriber test has the same narrowness, because it checks button index 2 and then looks for `SET_NUM_ABN:03` and for `ActiveSubscriber` equal to 3.

Both checks are correct, but they do not show that the command follows the control. Suppose `RfOn` read the first list item instead of the selected one. With 1410 selected it would send `VL_SET_FREQ:1400000`, and the present test never selects 1410, so it passes. In the new rounds for 1410 the search for `VL_SET_FREQ:1410000` returns `npos`, and the existing `ASSERT_NE` on `frequency` fails. For subscribers, a handler that sent 05 for subscriber 6 passes today, while the new round for 6 finds no `SET_NUM_ABN:06` and fails.

For the frequency I extend `Case` with the list entry and the command expected for it. I write the expected command out rather than computing it from the entry, because a computed value would repeat the conversion that the test is meant to check. The entry 1400 goes out as 1400000, so 1410 must go out as 1410000. I combine both firmware versions with both frequencies, which gives four rounds. Two rounds with one frequency each would be shorter, but then a fault limited to one version could hide behind the frequency paired with it.

The existing round structure already supports more rounds. The link flag is cleared at the start of each one, and the searches begin at the remembered offset `from`. That offset matters more now, because `VL_SET_FREQ:1400000` appears in a round of each firmware version and an old occurrence must not satisfy a later round. The firmware number alone no longer identifies a round, so the expected frequency command joins the trace. The ordering checks keep working as they are, since they compare positions and do not depend on the frequency's value.

For the subscribers I turn the single choice into a loop inside the same test. A separate test would have to repeat the step into multi-subscriber mode. The loop goes over subscriber numbers and derives the button index as `number - 1`. The expected text is `SET_NUM_ABN:0` followed by the number, which is enough because `RadioPanel` holds eight subscriber buttons, so no number needs a second significant digit.

The order of the subscribers needs some care. `ActiveSubscriber` starts at 1, so choosing 1 first would not be a change, and a check of the active number would pass even if the handler did nothing. I therefore choose 2 first and 1 directly after it. Subscriber 3 comes last, because the rest of the test leaves multi-subscriber mode, and until now it has done so with 3 chosen. Ending on 3 keeps that starting point, whereas ending on 1 would leave nothing to fall back from.

Each subscriber round takes its own offset before the button is checked, so a command from an earlier round cannot count. Besides finding the right command, the round checks that the first `SET_NUM_ABN:` after the offset is that same command. This catches a handler that first sends another number, for example the previous subscriber's, and then the right one. I do not check how many times the command goes out, because that probably depends on the retry rules of the shared sending code, which are not the subject here.

The cost is two more RF On rounds and seven more subscriber choices. Each of them waits for the peer's answer, so the tests take somewhat longer, which I accept for this coverage. I leave the video level at -3 in every round. Its code 012 is the only pair that these lines establish, and an expectation for another level would rest on a guess about the scaling.

@@ -86,14 +86,23 @@
     struct Case {
         int firmware;
         bool levelSent;
+        const char* frequency;
+        const char* frequencyCommand;
     };
     // Both firmware versions run in the same fixture, so link flag, LED and offset are set anew in
-    // each round. Version 3 must not get the video level; version 4 must.
-    for (const Case c : {Case{3, false}, Case{4, true}}) {
+    // each round. Version 3 must not get the video level; version 4 must. Each version runs with
+    // both frequencies: the first is selected from the start, so it alone would not show that the
+    // selection is read.
+    for (const Case c : {Case{3, false, "1400", "VL_SET_FREQ:1400000"},
+                         Case{3, false, "1410", "VL_SET_FREQ:1410000"},
+                         Case{4, true, "1400", "VL_SET_FREQ:1400000"},
+                         Case{4, true, "1410", "VL_SET_FREQ:1410000"}}) {
         SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(c.frequencyCommand);
         console.base.SetRadioLinkOn(false);
         console.FirmwareVersion = c.firmware;
         panel.CBoxLevelVideo->setCurrentText("-3");
+        panel.CBFreqVid->setCurrentText(c.frequency);
         panel.SB_Video_Status->SetPicture(LedPicture::LedGray);
         // Without this offset the second round would find the commands of the first.
         const size_t from = peer->Received().size();
@@ -101,9 +110,10 @@
         controls.RfOn();
         EXPECT_TRUE(console.base.RadioLinkOn());
         const size_t on = At("ON_WORK", from);
-        // The level "-3" goes out as 012, and the frequency "1400" goes out as 1400000.
+        // The level "-3" goes out as 012, and the frequency goes out with three more zeros, as
+        // 1400000 for "1400".
         const size_t level = At("VL_SET_DELTA_GAIN:012", from);
-        const size_t frequency = At("VL_SET_FREQ:1400000", from);
+        const size_t frequency = At(c.frequencyCommand, from);
         ASSERT_NE(on, std::string::npos);
         // npos is the largest size_t, so a missing frequency command would pass the order check
         // below. It is ruled out first.
@@ -172,11 +182,21 @@
 TEST_F(RadioControlsTest, SingleSubscriberModeFallsBackToTheFirstAndAChoiceIsSent) {
     panel.CheckBox_Multi_ABN->setChecked(true);
     controls.MultiSubscriberToggled();
-    // Index 2 is subscriber 3, sent with two digits as 03.
-    panel.subscriberButtons[2]->setChecked(true);
-    controls.SubscriberChosen();
-    EXPECT_EQ(console.ActiveSubscriber, 3);
-    EXPECT_NE(At("SET_NUM_ABN:03"), std::string::npos);
+    // Subscriber 1 is active from the start, so it is chosen after 2 and every round is a change.
+    // Subscriber 3 comes last, so that the fallback below has a choice to drop.
+    for (const int number : {2, 1, 4, 5, 6, 7, 8, 3}) {
+        SCOPED_TRACE(number);
+        // Without this offset a round could find the command of an earlier one.
+        const size_t from = peer->Received().size();
+        // Index 0 is subscriber 1.
+        panel.subscriberButtons[static_cast<size_t>(number - 1)]->setChecked(true);
+        controls.SubscriberChosen();
+        EXPECT_EQ(console.ActiveSubscriber, number);
+        // The number is sent with two digits, as 03 for subscriber 3.
+        const size_t sent = At("SET_NUM_ABN:0" + std::to_string(number), from);
+        ASSERT_NE(sent, std::string::npos);
+        EXPECT_EQ(At("SET_NUM_ABN:", from), sent) << "another number went out first";
+    }
 
     panel.CheckBox_Multi_ABN->setChecked(false);
     controls.MultiSubscriberToggled();
